The tests for the loop limit, for memory and stack exhaustion, for a passed deadline and for a caller that leaves mid-run evaluate post scripts only. A pre script that is cut short matters at least as much, because it may already have changed the request, and a half-rewritten request must not be handed on. Please cover pre scripts in these situations too. They should give the same error texts as post scripts, and the loop allowance should be pinned just below and just above the limit. The existing post script checks must stay.

The checks I am looking at all ask what happens when a script is stopped before it finishes: by the loop count, by memory, by the call stack, by the deadline, or because its caller has gone. In each of them the script runs through `post`, or through an `Evaluation` whose `phase` is set to `ScriptPhase::Post`. Nothing in these places says what a pre script does under the same conditions.

That gap matters because the two phases fail differently if something goes wrong. A post script yields point values, so losing them costs one reading. A pre script works on the global `request`, and what it leaves there becomes the job's outcome. If it sets the method to POST and is then interrupted before it fills in the body, handing that request on would be worse than failing.

For the loop limit I reuse the existing list of endless sources and run each one a second time through `pre`, with `request.method = 'POST'; ` in front. The prefix makes the check more than a repeat of the post case. By the time the limit is reached the request has really been changed, so a reply that returned the request as it stands at that point would be a visible mistake.

Take the source `for(;;){}`. Under the present lines it is evaluated once, as a post script, and the text must be "script error: loop iteration limit exceeded". Under the new lines `request.method = 'POST'; for(;;){}` is evaluated as a pre script as well, and the same text is expected. The fixture's `failure` returns "ok" for a successful reply, so an engine that handed back the half-written POST request would fail this comparison.

An endless loop only proves that there is some limit. To pin the allowance itself I add a counted loop for the pre phase, with `N` set to 999990 and then to 1000010. The first must complete and the second must fail with the limit text. I stay ten away from a million on each side, so the check does not depend on whether the final evaluation of the loop condition is counted.

A pre script has no `points` to report its count, so the counted loop writes `String(n)` into `request.body`. For `N=999990` the body read back must be "999990", which also shows that no iteration went missing. For `N=1000010` there is no body to read, only the failure. The nested post script check just above it, which accepts exactly 1000000 iterations, stays as it is.

For memory I use a string that doubles on every pass. The allocation that fails is then a very large one, so the failure does not hinge on small differences in what the two phases put on the heap beforehand. The expected text is "script error: alloc failed". For the stack I use the function that adds 1 to its own result, because the pending addition keeps every frame alive, and I look for "callstack limit" in the text just as the post case does.

After those two failures a short pre script sets the body to 'ok', and I read it back. That shows that the thread can still produce a proper request after a pre script has run out of memory or stack. It costs one line and sits directly behind the failures it follows up.

The deadline and the caller's departure cannot be tested through `pre` and `post`, because these take no deadline and no ticket. The present tests therefore fill in an `Evaluation` field by field, with nearly the same lines each time. Copying those lines once more for the other phase would be the shortest way, but it would leave four places that must agree on the payload. I prefer one small helper, `job_of`, that takes the phase, the source and the deadline.

The payload is the part that must follow the phase. `ScriptPayload` is a variant of `RequestParts` and `ResponseParts`, and its default alternative is the request. A job with the wrong alternative would test something other than what its name says. `job_of` therefore chooses the payload from the phase: a GET request with one header for a pre script, and an empty response for a post script. The ticket is left to the one test that needs it.

The test for a passed deadline then becomes a loop over both phases. Its source, the tail call `f()` that neither jumps nor grows the stack, is the same for both, and so is the deadline, which is set back by `engine::kInterruptGrace`. Today only the post job must end with "script error: execution timeout"; afterwards the pre job must as well, each within its own bound of 30 seconds. I take the start time inside the loop, so that the second phase does not inherit the time the first one used.

The test for the departing caller needs more care. Each phase gets its own `JobTicket`, because a ticket keeps the moment its caller left, and reusing it would make the second script start with the caller already gone. The thread that calls `leave` after 200 milliseconds is also created and joined once per phase. The check before the join stays a non-fatal one, so a failure in the first phase still reaches the join.

The lambda `tail_call` in that test also builds the jobs for the queueing part below it. I give it a second parameter for the phase with `ScriptPhase::Post` as the default, so those calls keep their meaning without being touched. The 20 second deadline and the 10 second bound stay too, since that difference is what shows that the caller's departure ended the script and not the deadline.

With two phases in one test a failure has to say which of them it belongs to. `ScriptPhase` is a scoped enum and cannot be streamed into a message, so a small function gives its name and `SCOPED_TRACE` attaches it to every check in the loop body. I have not seen the engine's own source for this, but limits and interruption are probably set up without regard to the phase. I therefore expect the new checks to hold as the program stands, and their value is in keeping it that way.

@@ -10,6 +10,26 @@
 namespace {
 
 using testing::EngineFixture;
+
+constexpr ScriptPhase kPhases[] = {ScriptPhase::Pre, ScriptPhase::Post};
+
+const char* phase_name(ScriptPhase phase) { return phase == ScriptPhase::Pre ? "pre script" : "post script"; }
+
+// A job of either phase with the payload that belongs to it, for the tests that need a deadline or
+// a ticket, which the fixture's `pre` and `post` do not take.
+engine::Evaluation job_of(ScriptPhase phase, std::string source, std::chrono::steady_clock::time_point deadline) {
+  engine::Evaluation job;
+  job.device_id = "dev";
+  job.source = std::move(source);
+  if (phase == ScriptPhase::Pre) {
+    job.payload = RequestParts{"GET", "http://d:80/x", {{"A", "1"}}, ""};
+  } else {
+    job.payload = ResponseParts{};
+  }
+  job.phase = phase;
+  job.deadline = deadline;
+  return job;
+}
 
 // The first script writes two fields, so the URL and the headers must come back as they went in.
 // The second replaces the whole object, which shows that the read-back looks up the global
@@ -89,6 +109,9 @@
   for (const char* source : {"for(;;){}", "while(true){}", "do{}while(true)",
                              "var i=0; for(;;){ try { for(;;){} } catch(e) { i++ } }"}) {
     EXPECT_EQ(failure(post(source)), "script error: loop iteration limit exceeded") << source;
+    // A pre script has already changed its request by then; the job fails and does not hand it on.
+    EXPECT_EQ(failure(pre(std::string("request.method = 'POST'; ") + source)),
+              "script error: loop iteration limit exceeded") << source;
   }
   // Every form of loop gets the same number of iterations, just below the limit and just above it;
   // `continue` and a nested loop's iterations count once each.
@@ -113,6 +136,10 @@
   // + 999) = 1,001,000 iterations and fails.
   EXPECT_EQ(points(post("var M=1000; " + nested)), (PointValues{{"n", 1000000}}));
   EXPECT_EQ(failure(post("var M=1001; " + nested)), "script error: loop iteration limit exceeded");
+  // A pre script has the same allowance. It has no points, so its count comes back in the body.
+  const std::string counted = "var n=0; for (var i=0; i<N; i++) { n++ } request.body = String(n)";
+  EXPECT_EQ(request(pre("var N=999990; " + counted)).body, "999990");
+  EXPECT_EQ(failure(pre("var N=1000010; " + counted)), "script error: loop iteration limit exceeded");
 }
 
 TEST_F(EngineFixture, ACatastrophicRegexEndsWithItsJob) {
@@ -143,33 +170,33 @@
 }
 
 TEST_F(EngineFixture, ACallerThatLeftInterruptsTheScriptOrSkipsItsJob) {
-  const auto tail_call = [](std::shared_ptr<JobTicket> ticket) {
-    engine::Evaluation job;
-    job.device_id = "dev";
+  const auto tail_call = [](std::shared_ptr<JobTicket> ticket, ScriptPhase phase = ScriptPhase::Post) {
     // This call runs on without using up the loop or the stack limit, so before the 20 second
     // deadline only the ticket can end it.
-    job.source = "function f(){ return f() } f()";
-    job.payload = ResponseParts{};
-    job.phase = ScriptPhase::Post;
-    job.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto job = job_of(phase, "function f(){ return f() } f()",
+                      std::chrono::steady_clock::now() + std::chrono::seconds(20));
     job.ticket = std::move(ticket);
     return job;
   };
-  // Running: interrupted as soon as the caller leaves, long before the deadline.
-  auto ticket = std::make_shared<JobTicket>("dev", false);
-  const auto started = std::chrono::steady_clock::now();
-  // The thread holds its own share of the ticket, and the pause gives the evaluation time to get
-  // going. The check that follows must not be a fatal one: returning before the join would destroy
-  // a joinable thread and terminate the process.
-  std::thread leaver([ticket] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ticket->leave();
-  });
-  EXPECT_EQ(failure(engine::evaluate(tail_call(ticket), vars)), "script error: execution timeout");
-  leaver.join();
-  // Ten seconds is half the job's deadline, so passing this bound means the caller's leaving ended
-  // the script, not the deadline.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  // Running: interrupted as soon as the caller leaves, long before the deadline. Each phase needs
+  // a ticket of its own, since a ticket remembers that its caller left.
+  for (const ScriptPhase phase : kPhases) {
+    SCOPED_TRACE(phase_name(phase));
+    auto ticket = std::make_shared<JobTicket>("dev", false);
+    const auto started = std::chrono::steady_clock::now();
+    // The thread holds its own share of the ticket, and the pause gives the evaluation time to get
+    // going. The check that follows must not be a fatal one: returning before the join would
+    // destroy a joinable thread and terminate the process.
+    std::thread leaver([ticket] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      ticket->leave();
+    });
+    EXPECT_EQ(failure(engine::evaluate(tail_call(ticket, phase), vars)), "script error: execution timeout");
+    leaver.join();
+    // Ten seconds is half the job's deadline, so passing this bound means the caller's leaving
+    // ended the script, not the deadline.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  }
 
   // Queued: a worker skips a job whose caller already left and takes the next one.
   auto [sender, receiver] = thread::request_channel<ScriptJob>();
@@ -253,6 +280,12 @@
   // keeps its frame.
   const auto deep = post("function f(){ return 1 + f(); } f()");
   EXPECT_NE(failure(deep).find("callstack limit"), std::string::npos) << failure(deep);
+  // A pre script that has already changed its request fails in the same way, and the next one
+  // still gets its request back.
+  EXPECT_EQ(failure(pre("request.method = 'POST'; var s='x'; for(;;) s = s + s;")), "script error: alloc failed");
+  const auto deep_pre = pre("request.method = 'POST'; function f(){ return 1 + f(); } f()");
+  EXPECT_NE(failure(deep_pre).find("callstack limit"), std::string::npos) << failure(deep_pre);
+  EXPECT_EQ(request(pre("request.body = 'ok'")).body, "ok");
   // Recursion through the engine's native functions and the compiler's own recursion.
   EXPECT_TRUE(failure(post("function g(){ [1].map(g) } g()")).starts_with("script error: ")) ;
   EXPECT_TRUE(failure(post(std::string(3000, '(') + "1" + std::string(3000, ')'))).starts_with("script error: "));
@@ -261,16 +294,15 @@
 }
 
 TEST_F(EngineFixture, ADeadlinePassedInterruptsAScriptWithoutLoops) {
-  engine::Evaluation job;
-  job.device_id = "dev";
-  job.source = "function f(){ return f() } f()";  // a tail call: no jump and no stack growth
-  job.payload = ResponseParts{};
-  job.phase = ScriptPhase::Post;
-  job.deadline = std::chrono::steady_clock::now() - engine::kInterruptGrace;
-  const auto started = std::chrono::steady_clock::now();
-  const auto r = engine::evaluate(job, vars);
-  EXPECT_EQ(failure(r), "script error: execution timeout");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  for (const ScriptPhase phase : kPhases) {
+    SCOPED_TRACE(phase_name(phase));
+    // A tail call: no jump and no stack growth.
+    const auto job = job_of(phase, "function f(){ return f() } f()",
+                            std::chrono::steady_clock::now() - engine::kInterruptGrace);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(failure(engine::evaluate(job, vars)), "script error: execution timeout");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  }
 }
 
 TEST_F(EngineFixture, OnlyTheLanguageAndTheHostObjectsAreGlobal) {
